The machine endpoint tests leave part of a remote administrator's work unchecked. Nothing lists a key's values, sends binary data, opens an existing key through a create call, starts a running service again or stops a service from BETA. A comment also says that ALPHA's registry stays readable without its endpoint, but only a refused create is checked there.

Please cover these cases and confirm on ALPHA itself what was stored or stopped. Also check that an outsider is refused HKEY_USERS. A fault in this everyday remote work would otherwise go unnoticed.

The tests here run a client on BETA as a scratch account and then look at ALPHA directly. That structure is good, and I want to keep it. What is missing is breadth: the administrator's side ends with Probe running and a value called Trace read back on ALPHA. Stopping a service remotely, listing values and sending binary data are equally ordinary administrative work, and each depends on data or error codes crossing the connection correctly.

The last client, which runs after the endpoint has stopped, has a more specific gap. Its comment says that the registry is then the machine's folder, readable and not the member's to change. The code under that comment connects and checks that creating SOFTWARE\Test\Other gives ERROR_ACCESS_DENIED, and then it returns 0. If reading were broken as well, this client would still pass, so half of the comment is only a claim.

I add two separate tests for the administrator instead of extending the existing one. A client stops at its first failed step and reports that step's number, so every step added to a long client can be hidden by an earlier failure. With separate tests, a fault in listing values cannot hide a fault in stopping a service. The existing step numbers also keep their meaning.

For the registry, the data should be able to reveal a faulty transfer. I use four bytes, 0x00, 0x41, 0xFF and 0x00. If any part of the path treated them as text, it would find a length of zero, because the first byte is null. The check therefore compares the type, the size and the bytes. A size of 4 alone would not prove that the bytes are right, and the bytes alone would not prove that the length crossed with them.

The registry header promises that values enumerate in creation order, that rewriting a value keeps its place, and that a name keeps its first spelling. One sequence can check all three. The client writes Blob with a single byte, then writes Label, and then writes "blob" in lower case with all four bytes. Index 0 must then give the name Blob, type REG_BINARY and size 4, while index 1 must give Label with "first" and size 6. Index 2 must give ERROR_NO_MORE_ITEMS.

Each enumeration call overwrites its two counts. After index 0, the name count is 4 and the data size is 4, so passing them on unchanged would make "Label" and its 6 bytes look too large for their buffers. The client therefore restores both counts before each further call. Without that, the test would fail with ERROR_MORE_DATA through its own mistake and not because of the endpoint.

The same client then calls create on the key that already exists. The call succeeds for new and existing keys alike, so only the disposition distinguishes them, and I expect REG_OPENED_EXISTING_KEY. I ask for KEY_SET_VALUE alone on that handle. A query through it must give ERROR_ACCESS_DENIED, since the header says that reading a value needs KEY_QUERY_VALUE. This shows that the rights named in a create call also bind on a remote handle.

A client that reads back its own writes could be satisfied by a wrong but consistent answer, for instance if the key were made on BETA. The parent therefore opens the same path under its own HKEY_LOCAL_MACHINE, which is ALPHA's, and checks the type, size and bytes of Blob and the text of Label. The client's result is asserted fatally first, because these reads mean nothing if the key was never made.

For services I use two clients, one after the other. The first starts Probe, waits until it runs and tries to start it again, which must fail with ERROR_SERVICE_ALREADY_RUNNING. The parent confirms SERVICE_RUNNING on ALPHA after that client has ended. The second client then opens Probe by name with SERVICE_QUERY_STATUS and SERVICE_STOP. It has no handle from the first client, so it has to find the service through ALPHA's manager.

The second client checks that it can read SERVICE_RUNNING, sends the stop and waits for SERVICE_STOPPED. It polls because the control call can return before the service has finished stopping. A further stop must then fail with ERROR_SERVICE_NOT_ACTIVE. A start through this handle must fail with ERROR_ACCESS_DENIED, because the handle was not opened with SERVICE_START. The parent finally checks that ALPHA itself reports SERVICE_STOPPED.

I considered starting the endpoint again after stopping it and letting the member connect once more. That would be a useful scenario, but it depends on how quickly the endpoint can listen again, which still has to be checked. I also leave out remote deletion of keys, because the header's list of what remote keys carry does not name it. The checks I add stay with operations and error codes that the headers document.

The outsider's client currently checks HKEY_LOCAL_MACHINE and the service manager. The header names HKEY_USERS as the other root that can be reached remotely, and says that anyone but an administrator gets ERROR_ACCESS_DENIED. One further step asks for that root with the same expectation. It follows the existing two steps, so their numbers do not change.

For the client without an endpoint, I keep the refused create as step 3 and put the reads after it. The client opens SOFTWARE\Test with KEY_READ and must get "alpha" from Where. Opening the same key with KEY_SET_VALUE must give ERROR_ACCESS_DENIED. Under the present lines, a registry folder that the member could not read at all gives 0 as long as the connection succeeds and the create is denied. Under the new lines it gives 4 or 5, depending on whether the open or the read fails.

The parent then checks that SOFTWARE\Test\Other does not exist on ALPHA, expecting ERROR_FILE_NOT_FOUND, so the refusal is confirmed by its effect as well as by its code. Reading a short text value is now needed both in a client and in the parent, so a small helper does it and returns the registry's error code. Its buffer starts zeroed and one byte is held back, so the text always ends in a null. Comparing bytes needs memcmp, hence the cstring include, and I name string directly too because the helper uses it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 using platform::win::UniqueKey;
@@ -27,6 +30,9 @@
 // build on each other, since handles and keys made early are used later.
 constexpr const char* kProbeService = "Probe";
 constexpr const char* kTestKey = "SOFTWARE\\Test";
+constexpr const char* kValuesKey = "SOFTWARE\\Test\\Values";
+// Begins and ends with a null, so data handled as text anywhere on the way would be cut short.
+constexpr BYTE kBlob[] = {0x00, 0x41, 0xFF, 0x00};
 
 // Adds to the two machines what the clients work on: the value "Where" and the Probe service,
 // which is created but not started.
@@ -59,6 +65,16 @@
               ERROR_SUCCESS);
   }
 };
+
+// Reads a short text value and returns the registry's error code. The last byte of the buffer is
+// held back, so the text ends in a null whatever was stored.
+LONG readText(HKEY key, const char* name, std::string* text) {
+  char buffer[64] = {};
+  DWORD size = sizeof buffer - 1;
+  LONG err = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  *text = buffer;
+  return err;
+}
 
 // The handles are opened with limited rights on purpose, so that the same client shows both what
 // an administrator may do and that the rights asked for at opening still bind.
@@ -162,6 +178,110 @@
   EXPECT_EQ(stateOn(alpha_, kProbeService), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+// Values must cross with their type, length and bytes, and be listed in the order they were made.
+TEST_F(MachineEndpointTest, ValuesKeepTheirTypeBytesAndOrderOnTheOtherMachine) {
+  int result = onWorkstationAs(member_, [] {
+    UniqueKey machine, made, again;
+    if (LONG err = RegConnectRegistryA("ALPHA", HKEY_LOCAL_MACHINE, machine.put()))
+      return failed(1, err);
+    if (LONG err = RegCreateKeyExA(machine.get(), kValuesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, made.put(), nullptr))
+      return failed(2, err);
+    if (LONG err = RegSetValueExA(made.get(), "Blob", 0, REG_BINARY, kBlob, 1))
+      return failed(3, err);
+    if (LONG err = RegSetValueExA(made.get(), "Label", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>("first"), 6))
+      return failed(4, err);
+    // Written again after "Label" and in lower case: it keeps its first place and spelling.
+    if (LONG err = RegSetValueExA(made.get(), "blob", 0, REG_BINARY, kBlob, sizeof kBlob))
+      return failed(5, err);
+    char name[32];
+    BYTE data[16] = {};
+    DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+    if (LONG err = RegEnumValueA(made.get(), 0, name, &nameSize, nullptr, &type, data, &size);
+        err || std::string(name) != "Blob" || type != REG_BINARY || size != sizeof kBlob ||
+        std::memcmp(data, kBlob, sizeof kBlob) != 0)
+      return failed(6, err);
+    // Each call overwrites both counts, so they are set anew for the next one.
+    nameSize = sizeof name;
+    size = sizeof data;
+    if (LONG err = RegEnumValueA(made.get(), 1, name, &nameSize, nullptr, &type, data, &size);
+        err || std::string(name) != "Label" || type != REG_SZ || size != 6 ||
+        std::memcmp(data, "first", 6) != 0)
+      return failed(7, err);
+    nameSize = sizeof name;
+    size = sizeof data;
+    if (LONG err = RegEnumValueA(made.get(), 2, name, &nameSize, nullptr, &type, data, &size);
+        err != ERROR_NO_MORE_ITEMS)
+      return failed(8, err);
+    DWORD disposition = 0;
+    if (LONG err = RegCreateKeyExA(machine.get(), kValuesKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, again.put(), &disposition);
+        err || disposition != REG_OPENED_EXISTING_KEY)
+      return failed(9, err);
+    if (LONG err = RegQueryValueExA(again.get(), "Label", nullptr, nullptr, nullptr, &size);
+        err != ERROR_ACCESS_DENIED)
+      return failed(10, err); // opened for writing only
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+
+  // Read on ALPHA itself, without the endpoint.
+  UniqueKey made;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kValuesKey, 0, KEY_READ, made.put()), ERROR_SUCCESS);
+  BYTE data[16] = {};
+  DWORD type = 0, size = sizeof data;
+  ASSERT_EQ(RegQueryValueExA(made.get(), "Blob", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(size, sizeof kBlob);
+  EXPECT_EQ(std::memcmp(data, kBlob, sizeof kBlob), 0);
+  std::string label;
+  EXPECT_EQ(readText(made.get(), "Label", &label), ERROR_SUCCESS);
+  EXPECT_EQ(label, "first");
+}
+
+// Two clients, one after the other: the second has to find by name a service it did not start.
+TEST_F(MachineEndpointTest, AnAdministratorStopsAServiceThatAnotherClientStarted) {
+  int started = onWorkstationAs(member_, [] {
+    ServiceHandle manager(OpenSCManagerA("ALPHA", nullptr, SC_MANAGER_CONNECT));
+    ServiceHandle probe(
+        OpenServiceA(manager.get(), kProbeService, SERVICE_QUERY_STATUS | SERVICE_START));
+    if (!probe)
+      return failed(1, static_cast<long>(GetLastError()));
+    if (!StartServiceA(probe.get(), 0, nullptr) || !reaches(probe.get(), SERVICE_RUNNING))
+      return failed(2, static_cast<long>(GetLastError()));
+    if (StartServiceA(probe.get(), 0, nullptr) ||
+        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+      return failed(3, static_cast<long>(GetLastError()));
+    return 0;
+  });
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(stateOn(alpha_, kProbeService), static_cast<DWORD>(SERVICE_RUNNING));
+
+  int stopped = onWorkstationAs(member_, [] {
+    ServiceHandle manager(OpenSCManagerA("ALPHA", nullptr, SC_MANAGER_CONNECT));
+    ServiceHandle probe(
+        OpenServiceA(manager.get(), kProbeService, SERVICE_QUERY_STATUS | SERVICE_STOP));
+    if (!probe)
+      return failed(1, static_cast<long>(GetLastError()));
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(probe.get(), &status) || status.dwCurrentState != SERVICE_RUNNING)
+      return failed(2, static_cast<long>(status.dwCurrentState));
+    // The control can return while the service is still stopping, so its state is polled.
+    if (!ControlService(probe.get(), SERVICE_CONTROL_STOP, &status) ||
+        !reaches(probe.get(), SERVICE_STOPPED))
+      return failed(3, static_cast<long>(GetLastError()));
+    if (ControlService(probe.get(), SERVICE_CONTROL_STOP, &status) ||
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+      return failed(4, static_cast<long>(GetLastError()));
+    if (StartServiceA(probe.get(), 0, nullptr) || GetLastError() != ERROR_ACCESS_DENIED)
+      return failed(5, static_cast<long>(GetLastError())); // not opened to start it
+    return 0;
+  });
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(stateOn(alpha_, kProbeService), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 // The outsider holds a valid deployment key, so the refusals come from the endpoint's access rule
 // and not from a failed proof of identity.
 TEST_F(MachineEndpointTest, OthersAreRefusedAndAMachineWithoutItsEndpointHasNoServiceManager) {
@@ -173,6 +293,10 @@
     ServiceHandle manager(OpenSCManagerA("ALPHA", nullptr, SC_MANAGER_CONNECT));
     if (manager || GetLastError() != ERROR_ACCESS_DENIED)
       return failed(2, static_cast<long>(GetLastError()));
+    // The other root that can be reached from outside is closed to the outsider too.
+    if (LONG err = RegConnectRegistryA("ALPHA", HKEY_USERS, machine.put());
+        err != ERROR_ACCESS_DENIED)
+      return failed(3, err);
     return 0;
   });
   // Not fatal, so the second half runs even when this one fails.
@@ -186,7 +310,8 @@
     if (manager || GetLastError() != static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE))
       return failed(1, static_cast<long>(GetLastError()));
     // The registry is then the machine's folder, under its files' own rights: readable,
-    // and not the member's to change.
+    // and not the member's to change. The reads come after the refused create, to show that only
+    // the right to write was missing.
     UniqueKey machine, key;
     // Connecting succeeds even with the endpoint stopped, unlike the service manager above; the
     // refusal comes only with the attempt to create a key.
@@ -196,9 +321,22 @@
                                    KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
         err != ERROR_ACCESS_DENIED)
       return failed(3, err);
+    if (LONG err = RegOpenKeyExA(machine.get(), kTestKey, 0, KEY_READ, key.put()))
+      return failed(4, err);
+    std::string where;
+    if (LONG err = readText(key.get(), "Where", &where); err || where != "alpha")
+      return failed(5, err);
+    // An existing key is no more open to writing than a new one.
+    if (LONG err = RegOpenKeyExA(machine.get(), kTestKey, 0, KEY_SET_VALUE, key.put());
+        err != ERROR_ACCESS_DENIED)
+      return failed(6, err);
     return 0;
   });
   EXPECT_EQ(without, 0);
+  // The refused create left nothing behind on ALPHA.
+  UniqueKey other;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Other", 0, KEY_READ, other.put()),
+            ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
